When the data build is pointed at incomplete or wrong sources, it stops at the first unreadable file and names just that one. A missing verb file only shows up after the dictionary has been expanded. The failed run also leaves behind the empty folders it made in the install path, and a source folder that stops answering while it is listed raises an exception instead of being handled.

Before any long work starts, one French message should name every required file that cannot be read, with the cause. A failed build should take back the empty folders it created. Successful builds must behave as before.

ConstruitDonnees opens its sources one after another and returns false at the first failure. The first read, affixes.ChargeFichier, shows the pattern: it fills erreur and leaves at once. The opening comment gives the order of the rest: the affix rules expand the dictionary into the lexicon, and only then are the thesaurus and the conjugation tables loaded. So a missing verb file is discovered after the most expensive step, and somebody with three missing files needs three runs to learn about them.

The second weakness lies at the top of the same function. plateforme::CreeDossiers runs before anything is known about the sources, so a mistyped source path still makes the output folder, and possibly its missing parents. Nothing on the failure path shown by that first ChargeFichier undoes it. CreeDossiers can already report which folders it made, and plateforme::RetireDossiersCrees removes exactly those, innermost first and only while they are empty. The pieces exist, and the function simply does not use them.

The third weakness is in FichiersSurveilles. Its comment says that the error code turns a folder that cannot be opened into an empty loop instead of an exception. That holds for the constructor, but a range-based for advances with operator++, which throws when reading the next entry fails. A disk that stops answering in the middle of the listing would therefore escape as a filesystem_error from a function whose caller expects false and a French message. Advancing with increment(ec) closes that hole, because an error then ends the loop just as a failed opening does.

For the sources, I add a check that opens each required file once through plateforme::OuvreFluxOrdinaire and closes it immediately. I prefer this to std::filesystem::exists, because existence says nothing about permissions, and a folder or a named pipe under the expected name would pass. OuvreFluxOrdinaire refuses whatever is no regular file without waiting on it, and it sets errno. I copy errno before anything else can overwrite it and hand it to RaisonEchecLecture, which gives the cause in the wording used across the suite.

The list of required files needs some care. The affix file, the dictionary and the thesaurus are obvious. The verb folder contributes conjugation-fr.xml and verbs-fr.xml, the two files that ConstruitConjugaisons is documented to read. The thesaurus index stays out: it counts in the stamp, but its content is never read, so a build without it works today and must go on working. For the same reason I do not reuse FichiersSurveilles as the list. It answers a different question, namely what should trigger a new build, and a missing verb folder would simply contribute no XML path to it.

The position of the check matters. I put it just after the old stamp is removed and before the Affixes object is filled. Checking before the removal is tempting, since it would spare the stamp of a build that never started, but the documented contract of ConstruitDonnees says that the stamp is gone after a failure so that the next run builds again. Keeping the removal first respects that contract. An up-to-date folder also still returns before the check, so the quick path opens nothing extra.

Taking back the folders has to cover every way out, including the failures of the later steps. Repeating a cleanup call before each return would be easy to forget the next time a step is added, so I use a small class whose destructor does the work. DossiersProvisoires::Cree wraps CreeDossiers and remembers what it made, and Garde forgets the list once the build has succeeded. Because RetireDossiersCrees skips folders that are not empty, a failure after some outputs have been written leaves them in place. The early return for up-to-date data needs no call to Garde: that answer requires a stamp already present in the folder, so this run cannot have created it.

Take a run where affixes, dictionnaire and thesaurus are fine but verbiste is /src/verbiste, which does not exist. Under the present code the affix file loads, the dictionary is presumably expanded in full, and only then does the run fail on the conjugations. Under the new code erreur starts with "Sources illisibles :", followed by one line for /src/verbiste/conjugation-fr.xml and one for /src/verbiste/verbs-fr.xml, each with its cause, and the affix file is never parsed.

Now take a source root that is wrong altogether, with dossierInstall set to a new folder /tmp/install. Today the run makes /tmp/install and /tmp/install/Razuvir, fails on the affix file alone, and leaves both folders empty. With the change the message has five lines after its heading, and both folders are removed again. If /tmp/install existed beforehand, only Razuvir is taken back. With a single unreadable file the heading is in the singular, "Source illisible :".

The check does not replace the error handling of the readers. A file can be readable and malformed, or it can vanish between the check and the real read, so the existing returns keep their role and their messages. The cost is five openings on a build that parses the whole dictionary, which is negligible. The caller in donnees/main.cpp still passes the same arguments and receives false with a text in erreur; the visible differences for it are that this text can now span several lines and that the empty folders are gone.

Tests should pin down a few points. With two required files missing, both paths appear in erreur and no stamp remains. With only the thesaurus index missing, the build still succeeds. After a failure on missing sources, a fresh install path no longer exists, while a folder that already held a file keeps it. After a success, the folder and its stamp are there and a second run reports dejaAJour. A read failure injected through InjecteEchecLecture for one source should also be named in the message, since OuvreFluxOrdinaire is documented to behave as OuvreFichierOrdinaire, which asks that hook first.

@@ -3,11 +3,15 @@
  * early when the output folder already holds that stamp and its outputs. Otherwise the affix rules
  * expand the dictionary into the lexicon, the thesaurus and conjugation tables are loaded, and one
  * context hands them to each writer in turn. The old stamp is removed before the sources are read
- * and the new one written after the last output, so an interrupted run is built again.
+ * and the new one written after the last output, so an interrupted run is built again. Between that
+ * removal and the first read, each file the build needs is opened once, so that one message names
+ * all the unreadable ones. A build that fails takes back the folders it made, if still empty.
  */
 #include "donnees/construction.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 
 #include "donnees/affixes.h"
@@ -20,6 +24,52 @@
 #include "plateforme/fichiers.h"
 
 namespace donnees {
+
+namespace {
+
+// The files the build cannot do without. The index of the thesaurus is not one of them: it only
+// counts in the stamp.
+std::vector<std::string> FichiersIndispensables(const SourcesDonnees& s) {
+    return {s.affixes, s.dictionnaire, s.thesaurus, s.verbiste + "/conjugation-fr.xml",
+            s.verbiste + "/verbs-fr.xml"};
+}
+
+// Opens each of those files once. False with a French message that names all the unreadable ones,
+// one to a line with its cause.
+bool VerifieSources(const SourcesDonnees& sources, std::string& erreur) {
+    std::string liste;
+    size_t nb = 0;
+    for (const std::string& chemin : FichiersIndispensables(sources)) {
+        if (std::FILE* flux = plateforme::OuvreFluxOrdinaire(chemin)) {
+            std::fclose(flux);
+            continue;
+        }
+        const int cause = errno;  // before another call changes it
+        liste += "\n" + chemin + " : " + plateforme::RaisonEchecLecture(chemin, cause) + ".";
+        ++nb;
+    }
+    if (nb == 0) return true;
+    erreur = (nb == 1 ? "Source illisible :" : "Sources illisibles :") + liste;
+    return false;
+}
+
+// The folders made for a build, taken back at the end of the scope unless Garde() was called. One
+// that holds something by then (an output already written) stays.
+class DossiersProvisoires {
+public:
+    DossiersProvisoires() = default;
+    DossiersProvisoires(const DossiersProvisoires&) = delete;
+    DossiersProvisoires& operator=(const DossiersProvisoires&) = delete;
+    ~DossiersProvisoires() { plateforme::RetireDossiersCrees(crees_); }
+
+    bool Cree(const std::string& chemin) { return plateforme::CreeDossiers(chemin, &crees_); }
+    void Garde() { crees_.clear(); }
+
+private:
+    std::vector<std::string> crees_;
+};
+
+}  // namespace
 
 SourcesDonnees SourcesDonnees::DepuisRacine(const std::string& racine) {
     SourcesDonnees s;
@@ -35,10 +85,12 @@
     std::vector<std::string> f = {affixes, dictionnaire, thesaurus, indexThesaurus};
     std::vector<std::string> xml;
     std::error_code ec;
-    // With the error code, a folder that cannot be opened gives an empty loop instead of an
-    // exception.
-    for (const auto& e : std::filesystem::directory_iterator(verbiste, ec)) {
-        if (e.path().extension() == ".xml") xml.push_back(e.path().string());
+    // With the error code, a folder that cannot be opened gives an empty loop, and one that stops
+    // answering ends it, instead of an exception (the ++ of a range-based loop would throw).
+    std::filesystem::directory_iterator it(verbiste, ec);
+    const std::filesystem::directory_iterator fin;
+    for (; !ec && it != fin; it.increment(ec)) {
+        if (it->path().extension() == ".xml") xml.push_back(it->path().string());
     }
     // Directory order is unspecified and the stamp hashes the paths in sequence, so unsorted names
     // could change it with no file changed.
@@ -55,7 +107,8 @@
                       RapportConstruction& rapport, std::string& erreur) {
     rapport = RapportConstruction();
     const std::string dossier = dossierInstall + "/" + fichiers_installes::kDossierListes;
-    if (!plateforme::CreeDossiers(dossier)) {
+    DossiersProvisoires dossiers;
+    if (!dossiers.Cree(dossier)) {
         erreur = "Impossible de créer le dossier " + dossier + ".";
         return false;
     }
@@ -70,6 +123,9 @@
     }
     std::error_code ec;
     std::filesystem::remove(dossier + "/" + kFichierEmpreinte, ec);
+    // Before the long work: a missing verb file would otherwise show only once the whole
+    // dictionary is expanded.
+    if (!VerifieSources(sources, erreur)) return false;
 
     Affixes affixes;
     if (!affixes.ChargeFichier(sources.affixes, erreur)) return false;
@@ -105,6 +161,7 @@
     rapport.nbMots = lexique.mots.size();
     rapport.nbMotsSansConjugaison = lexique.sansConjugaison.size();
     rapport.nbLemmes = lexique.lemmes.size();
+    dossiers.Garde();
     return true;
 }
 
